In the test that refuses bad module files, the case where a module names the event file itself passes even if the status never reports that module's file, because the status names the event file anyway. The case should pass only when the bad module file is reported in its own right.

For each bad module file, the loop checks that `status` contains `c.module` and, separately, that it contains "Event file: " followed by `eventPath_`. Both searches run over the whole text. In the case where the event's TRACK field names `EventFileNames::kEvent`, the expected `c.module` is that same `EventFileNames::kEvent`. `eventPath_` is probably the event's folder followed by that name, so the text required by the second check already satisfies the first. For this case the first check therefore adds nothing.

Suppose the event file is `/tmp/a/event.evt` and a faulty open reports just "Event file: /tmp/a/event.evt". The present search for `event.evt` finds it inside that path and passes, although the user is never told that the track's file is the bad one. With the event file's text taken out first, the remainder is empty, the search gives `npos` and the case fails as it should. For the gearbox case with `absent.gbx`, that name is not part of the event's path, so the result is the same before and after.

I prefer to search a copy of `status` without the event file's text, because the same rule then holds for every row of the table. Expecting a fuller message for this one row would tie it to exact wording and leave the shared check as weak as it is. The copy also matters for diagnosis: `status` itself stays whole, so a failing check still prints the full message.

If the event file's text is missing, `erase` with `npos` would throw, so the removal is conditional. The check on that text still fails in that situation, and as an `EXPECT` it lets the remaining cases run. The sharper check relies on the engine listing a refused module file by name even when it is the event file. It probably does so as for any other refused file, but running this case has to confirm it.

@@ -193,6 +193,8 @@
        EventFileNames::kTrack},
       {"an empty module name", [&] { EditField(EventFileNames::kEvent, "GEARBOX", ""); },
        "(Gearbox module: the event names no file for it under \"GEARBOX\")"},
+      // The bad file and the event file have the same name here, so the status has to give that name
+      // once more besides the text that names the event file.
       {"a module naming the event file itself", [&] { EditField(EventFileNames::kEvent, "TRACK", EventFileNames::kEvent); },
        EventFileNames::kEvent},
       {"a module file cut inside a key",
@@ -221,10 +223,16 @@
     // open can be told from one put back.
     engine_.SetProjectFolder(outside.Path());
     EXPECT_FALSE(e.DataReadAll(eventPath_, status));
-    EXPECT_NE(status.find(c.module), std::string::npos) << status;
+    const std::string eventText = "Event file: " + eventPath_;
+    const std::string::size_type eventAt = status.find(eventText);
     // The event file is named besides the module, so the user can see which event asked for the
     // bad file.
-    EXPECT_NE(status.find("Event file: " + eventPath_), std::string::npos) << status;
+    EXPECT_NE(eventAt, std::string::npos) << status;
+    // The module is looked for in the rest of the status, since the event file's own path would
+    // otherwise pass for the report of a module that names the event file.
+    std::string withoutEvent = status;
+    if (eventAt != std::string::npos) withoutEvent.erase(eventAt, eventText.size());
+    EXPECT_NE(withoutEvent.find(c.module), std::string::npos) << status;
     EXPECT_EQ(e.State(), before);
     EXPECT_EQ(e.ChassisModule().State(), chassisBefore);
     EXPECT_EQ(&e.TrackModule(), track) << "the modules are the same objects";
